The many-frame block transfer test covers a single size, 4096 bytes, and reads back exactly the bytes it wrote. A transfer that goes wrong only at a shorter size, or that also overwrites the bytes next to the block, would pass it unnoticed.

Please extend the end-to-end coverage to blocks of several sizes, from a few bytes to just over a kilobyte, including sizes just below, at and just above 256 and 1024 bytes. For each size, the test should show that the block comes back unchanged and that the four bytes on either side keep their earlier value.

The 4 KB test builds 8192 hex digits in a loop, writes them at address 8192, reads 2048 words from the same address and compares the hex text. That is a good check that a large block survives the trip, but it fixes two things at once: the size is always 4096, and the range it reads is exactly the range it wrote. A short last frame whose length is computed wrongly for some other size does not show up there. Neither does a write that runs a few bytes past its end, because the test never looks beyond byte 4096.

The new test therefore varies the size and reads a slightly wider range than it writes. For each size it first fills the block's range plus four bytes at each end with 0xFF, starting at 8192. It then writes the block at 8196 and reads everything back from 8192. The expected text is eight F digits, the pattern, and eight F digits again. A single comparison then covers the content, the position and both neighbours.

The data should follow the same pattern as in the 4 KB test, because its i / 256 term is what keeps 256-byte stretches from being identical. Byte 0 is 0x00, while byte 256 is (1792 + 1) & 0xFF, which is 0x01, so a stretch that lands in the wrong place is noticed. Copying the loop into a second test would leave two versions of that formula to keep in step. I move it into a file-local function, PatternHex, which takes the byte count, and let the 4 KB test call it with 4096. The formula and the digit table stay as they are, so that test sends the same 8192 digits and keeps its expected result.

I choose the sizes 4, 252, 256, 260, 1020, 1024 and 1028. The frame length is not something this test should depend on, so I do not claim that 256 or 1024 is a frame boundary. They are simply round values where length arithmetic probably goes wrong first. All the sizes are multiples of four, and so are both addresses. Odd byte counts and unaligned starts raise a separate question about what the drive accepts, and I do not want this test to decide it.

The fill matters for more than the neighbours. PatternHex(252) is a prefix of PatternHex(256), so bytes left over from one size could make a write at another size look successful when it had done nothing. Writing 0xFF over the whole range before each block removes that possibility and makes the result independent of the order of the sizes. The pattern does contain an occasional 0xFF, but its first byte is 0x00, so a block that is missing or shifted still cannot match.

Take 252 bytes as an example. The fill is 260 bytes, the block is 252 bytes at 8196, and the read asks for 252 / 2 + 4 = 130 words, which is 260 bytes. The expected stack is "0 0 252 0 260 #1": the results of the two writes, the size of the second write, the result and size of the read, and the comparison. If the writer rounded the block up to 256 bytes, the last four 0xFF bytes would be replaced by anything else it sent, and the comparison would no longer give #1. Under the present test with its 4096 bytes, that kind of rounding changes nothing and goes unseen.

The largest case uses 1028 + 8 = 1036 bytes from 8192, which lies well inside the 4096 bytes that the existing test already writes and reads there. No new part of the drive's memory comes into play, and the script uses only reader and writer calls that the 4 KB test already makes.

Since one test runs seven sizes, a failure has to say which one broke, so I append the byte count to the expectation's message. EXPECT_EQ lets the remaining sizes run after a failure, which helps to tell a single bad length from a general fault. The comment at the top of the file summarises what the suite covers, so it gains a clause about sizes and neighbouring bytes.

@@ -1,5 +1,6 @@
 // "BlockReader" and "BlockWriter" end to end on the simulated drive: blocks written from
-// hexadecimal and binary text read back as words, binary and hexadecimal text; failures of the
+// hexadecimal and binary text read back as words, binary and hexadecimal text; blocks of several
+// sizes come back unchanged and leave the bytes around them alone; failures of the
 // drive land in the result, misuse fails with its text, and objects whose device is gone refuse
 // to touch it.
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace tolvek {
 namespace {
+
+// The hexadecimal text of a test block of `bytes` bytes, in the upper case that GetHexData answers.
+std::string PatternHex(int bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < bytes; ++i) {
+    // The i/256 term shifts the pattern for each 256-byte stretch, so equal stretches cannot hide
+    // misplaced frames.
+    const int byte = (i * 7 + i / 256) & 0xFF;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // Each test starts from the same state: device "Drive1" on COM1, created through d, with reader r
 // and writer w bound to it by name.
@@ -40,19 +55,27 @@
 }
 
 TEST_F(BlockTransferEndToEnd, FourKilobytesTravelInManyFramesAndComeBackUnchanged) {
-  std::string hex;
-  for (int i = 0; i < 4096; ++i) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // The i/256 term shifts the pattern for each 256-byte stretch, so equal stretches cannot hide
-    // misplaced frames.
-    const int byte = (i * 7 + i / 256) & 0xFF;
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
-  }
+  const std::string hex = PatternHex(4096);
   // 2048 words read are 4096 bytes, matching the 8192 hex digits written.
   EXPECT_EQ(Run("8192 '" + hex + "' false w.WriteBlock w.GetResult w.GetSize "
                 "8192 2048 r.ReadBlock r.GetResult r.GetSize 4096 r.GetHexData '" + hex + "' eq"),
             "0 4096 0 4096 #1");
+}
+
+TEST_F(BlockTransferEndToEnd, BlocksOfSeveralSizesLeaveTheirNeighboursAlone) {
+  for (const int bytes : {4, 252, 256, 260, 1020, 1024, 1028}) {
+    // The range read is the block and four bytes on either side; all of it is FF before the
+    // block is written, so neither an earlier block nor an overrun can pass unseen.
+    const int range = bytes + 8;
+    const std::string fill(static_cast<size_t>(2 * range), 'F');
+    const std::string hex = PatternHex(bytes);
+    EXPECT_EQ(Run("8192 '" + fill + "' false w.WriteBlock w.GetResult "
+                  "8196 '" + hex + "' false w.WriteBlock w.GetResult w.GetSize "
+                  "8192 " + std::to_string(range / 2) + " r.ReadBlock r.GetResult r.GetSize " +
+                  std::to_string(range) + " r.GetHexData 'FFFFFFFF" + hex + "FFFFFFFF' eq"),
+              "0 0 " + std::to_string(bytes) + " 0 " + std::to_string(range) + " #1")
+        << bytes << " bytes";
+  }
 }
 
 TEST_F(BlockTransferEndToEnd, FailuresAndMisuse) {
